The payload tests leave several combinations of present and absent figures unpinned. No block has a limit that is not exceeded, or a peak without a level. No live sample has a rolling level without an allowed one. No hour lacks its level, and no day has an Lden. A writer that confuses a true zero with a missing figure, or ties one figure to another's flag, can still pass, and subscribers would then read wrong values. Please pin the exact JSON for these five cases and keep the present checks as they are.

The tests compare whole JSON literals, so they are strict about whatever figures they are given. What they miss are some combinations of flags. The null check on an interval ends with `above_s`, `events` and `rolling_leq_db` all null together. The check on the live sample has `rolling_leq_db` at 79.4 and `allowed_db` at 93.9, both present. When figures appear or vanish together, the literal cannot show which flag decides which figure.

The distinction matters to whoever reads the messages. In `SpanFigures`, `aboveS` and `events` are meaningful when `hasLimit` is set, and both default to zero. A block that has a limit and never exceeds it must therefore say `"above_s":0.000,"events":0`, which means the limit was respected. Null means there was no limit at all. A writer that tests the value instead of the flag would merge these two meanings, and the null row just above the place where I add the new test would still match.

For the interval I want one realistic block that separates the flags. Its level stays under range for the full 60 seconds, so `hasLevel` stays false while coverage is 100 % and all 600 readings count as `under`. It still has a peak of 101.3 and a limit, but no rolling level. The expected text has null for the level figures, 101.3 for `lpeak_db`, 0.000 for `above_s`, 0 for `events` and null for `rolling_leq_db`. One literal thus checks that the peak does not depend on the level, that a zero under a limit stays a number, and that the rolling level does not follow the limit.

For the live sample, the header says that `hasAllowed` is false when none is left in the block or there is no limit, so a rolling level without an allowed one is an ordinary state. I reuse the sample already in that test and clear only `hasAllowed`, leaving `allowedDb` at 93.86. With the flag set, the present check expects `"allowed_db":93.9`. With it cleared, the new check expects `"allowed_db":null` while `rolling_leq_db` is still 79.4. Leaving the stale number in place is deliberate: a writer that looks at the value, or at `hasRolling`, would print 93.9 and fail.

The hour check has a level of 80.0 and a maximum of 91.5, so it says nothing about an hour that only heard out-of-range readings. `PeriodLevels` reports an hour that ends with any reading in it, so such an hour can probably reach the publisher. I replace the span with a default `SpanFigures` and keep the start times. The two decibel figures become null, `valid_s` is 0.000 and `energy_pa2s` is a bare 0, because energy is written with six significant digits as `%.6g` does.

The day check expects both `levening_db` and `lden_db` to be null, so a broken Lden field would go unnoticed. I fill the evening with 66.0 over 14400 seconds and the night with 62.0 over 28800 seconds, and keep the day at 70.0. With the nominal 12, 4 and 8 hours and the 5 and 10 dB weights, the formula in `DayFigures` gives about 70.93, which is written as 70.9. I avoid levels such as 70, 65 and 60, because their Lden is exactly 70.0 and would hide a mix-up with `lday_db`. `DayJson` formats what it receives, so `ldenDb` is set by hand, and a short comment records the arithmetic.

I considered comparing `IntervalJson` with the CSV row passed through `CsvRowJson`, since the header promises that they agree. That would only show that the two forms match, and an error in a shared formatter would pass in both. Whole literals are how these tests already work, and they show a reader the exact message.

The interval block becomes its own test because its figures share nothing with its neighbours. The other three cases continue from objects that are already filled, after the present check on each, so those checks keep their inputs and literals. The expectations follow from the documented flags and number formats, so the production code should need no change.

@@ -81,6 +81,30 @@
         "\"above_s\":null,\"events\":null,\"rolling_leq_db\":null}");
 }
 
+TEST(MqttPayload, IntervalFiguresFollowTheirOwnFlags)
+{
+    // The level stays under its range for the whole block, so there is a peak but no level. The
+    // limit is never exceeded: its figures are zeros, not null.
+    SpanFigures f;
+    f.startMs = kT0;
+    f.endMs = kT0 + 60000;
+    f.durationS = 60.0;
+    f.coveredS = 60.0;
+    f.coveragePct = 100.0;
+    f.hasPeak = true;
+    f.lpeakDb = 101.3;
+    f.readings = 600;
+    f.under = 600;
+    f.hasLimit = true;
+    EXPECT_EQ(
+        IntervalJson(f),
+        "{\"start_utc\":\"2026-12-15T10:26:00.000Z\",\"end_utc\":\"2026-12-15T10:27:00.000Z\","
+        "\"duration_s\":60.000,\"coverage_pct\":100.0,\"leq_db\":null,\"lmax_db\":null,"
+        "\"lmin_db\":null,\"l10_db\":null,\"l50_db\":null,\"l90_db\":null,\"lpeak_db\":101.3,"
+        "\"le_db\":null,\"readings\":600,\"under\":600,\"over\":0,\"valid_s\":0.000,"
+        "\"energy_pa2s\":0,\"above_s\":0.000,\"events\":0,\"rolling_leq_db\":null}");
+}
+
 // The reading's value is in tenths of a decibel, so 935 is written 93.5.
 Reading MakeLevel(ReadingFlag flag, int tenths)
 {
@@ -155,6 +179,13 @@
     EXPECT_EQ(LevelJson(s),
               "{\"time_utc\":\"2026-12-15T10:26:00.000Z\",\"level_db\":81.2,\"level_flag\":\"ok\","
               "\"peak_db\":null,\"peak_flag\":null,\"rolling_leq_db\":79.4,\"allowed_db\":93.9}");
+
+    // Without an allowed level the rolling one stays, and the number left in allowedDb is not
+    // written.
+    s.hasAllowed = false;
+    EXPECT_EQ(LevelJson(s),
+              "{\"time_utc\":\"2026-12-15T10:26:00.000Z\",\"level_db\":81.2,\"level_flag\":\"ok\","
+              "\"peak_db\":null,\"peak_flag\":null,\"rolling_leq_db\":79.4,\"allowed_db\":null}");
 }
 
 // An hour and a day carry their files' rows under their names: local
@@ -176,6 +207,13 @@
               "\"start_utc\":\"2026-12-15T10:00:00.000Z\",\"leq_db\":80.0,\"lmax_db\":91.5,"
               "\"valid_s\":3600.000,\"energy_pa2s\":144}");
 
+    // An hour without a valid level keeps its times; its valid time and energy are zeros.
+    h.span = SpanFigures();
+    EXPECT_EQ(HourJson(h),
+              "{\"start_local\":\"2026-12-15T11:00:00.000+01:00\","
+              "\"start_utc\":\"2026-12-15T10:00:00.000Z\",\"leq_db\":null,\"lmax_db\":null,"
+              "\"valid_s\":0.000,\"energy_pa2s\":0}");
+
     DayFigures d;
     d.date = "2026-12-15";
     d.zone = "Europe/Rome";
@@ -187,6 +225,16 @@
                           "\"lday_db\":70.0,\"levening_db\":null,\"lnight_db\":50.0,"
                           "\"lden_db\":null,\"day_s\":43200.000,\"evening_s\":0.000,"
                           "\"night_s\":1800.000}");
+
+    // With a level in all three periods the day has its lden, here different from each of them.
+    d.period[int(DayPeriod::Evening)] = PeriodFigures{14400.0, 0.0, true, 66.0};
+    d.period[int(DayPeriod::Night)] = PeriodFigures{28800.0, 0.0, true, 62.0};
+    d.hasLden = true;
+    d.ldenDb = 70.93; // 10 lg((12 10^7 + 4 10^7.1 + 8 10^7.2) / 24)
+    EXPECT_EQ(DayJson(d), "{\"date\":\"2026-12-15\",\"timezone\":\"Europe/Rome\","
+                          "\"lday_db\":70.0,\"levening_db\":66.0,\"lnight_db\":62.0,"
+                          "\"lden_db\":70.9,\"day_s\":43200.000,\"evening_s\":14400.000,"
+                          "\"night_s\":28800.000}");
 }
 
 } // namespace
